When the task awaiting a bridge request is cancelled, that request stays in the pending list and in the port as long as the page has not answered. Cancelled requests should be let go when the next request starts or another bridge takes over the page, so they don't pile up behind a slow page.

`startCall` prunes `pending_` before it appends the new call, and `attachTakingOverFrom` does the same with the list it takes from the other bridge. Both test only whether `done` is empty. Cancelling the waiting task does not empty `done`: the operation behind the `Completion` is marked cancelled, but the `PendingCall` still holds its copy. Both places therefore treat a request that nobody wants as one still in progress. The port also keeps its callback, since nothing at these two places calls `abandonCall`.

`Completion` already provides `isCancelled()`, which exists so that work can stop early, and `callID` is stored so that the port can be told to forget a started call. I want one pruning rule that uses both, placed in `PendingCall` because the two call sites need identical behaviour and the struct is defined in this file. Abandoning at the very moment of cancellation would be more prompt, but `Completion` offers only a query, not a notification. Pruning at the existing points bounds the build-up without changing how requests are awaited.

Suppose calls 1 and 2 are cancelled, the page has answered neither, and a third request starts. Today the prune removes nothing, and `pending_` holds three entries after the `push_back`. With the new rule, calls 1 and 2 are abandoned on the port and removed, so `pending_` holds only the third. If call 2 is still awaited, it stays and is not abandoned. A call whose `done` is already empty is removed without touching the port, as its callback has nothing left to do.

In a takeover, `port_` has already moved to this bridge when the list is pruned, so the stored IDs go to the port that issued them. The visible difference is that the port now receives `abandonCall` for cancelled requests at these two points. A late answer to such a request was ignored anyway, because its operation had already ended. A test should cancel one of two unanswered requests, start a third, and check that only the cancelled one is abandoned while the other still gets its reply. A second test should do the same across a takeover.

@@ -42,9 +42,20 @@
     // Engaged until the call ends; finishCall empties it, and that emptiness is how pending_
     // pruning recognises finished calls.
     std::optional<Completion<ReplyText>> done;
-    // Set from the port's callPageFunction, so failPendingCalls can tell the port to abandon a
-    // started call.
+    // Set from the port's callPageFunction, so failPendingCalls and prune can tell the port to
+    // abandon a started call.
     std::optional<ReaderBridgePort::CallID> callID;
+
+    // Drops the calls nobody waits for: finished ones, and those whose awaiting task was
+    // cancelled, which the port is told to forget because the page may never answer them.
+    static void prune(std::vector<std::shared_ptr<PendingCall>>& calls, ReaderBridgePort& port) {
+        std::erase_if(calls, [&port](const auto& call) {
+            if (!call->done) return true;
+            if (!call->done->isCancelled()) return false;
+            if (call->callID) port.abandonCall(*call->callID);
+            return true;
+        });
+    }
 };
 
 ReaderBridge::ReaderBridge(std::string documentID, std::string viewSessionID)
@@ -114,8 +125,8 @@
     // Requests the other bridge still awaits wait on this same page; they now
     // end with this binding.
     pending_ = std::exchange(other.pending_, {});
-    // Drops calls the other bridge already finished, keeping only those with a completion left.
-    std::erase_if(pending_, [](const auto& call) { return !call->done; });
+    // Keeps only the calls that a task still awaits; port_ is already the port they started on.
+    PendingCall::prune(pending_, *port_);
     listenForPageEnd();
 }
 
@@ -186,9 +197,9 @@
 }
 
 void ReaderBridge::startCall(const std::shared_ptr<PendingCall>& call, std::string messageJSON) {
-    // Finished calls are pruned here, on the next start, because the static finishCall does not
-    // touch pending_.
-    std::erase_if(pending_, [](const auto& waiting) { return !waiting->done; });
+    // Finished and cancelled calls are pruned here, on the next start, because neither the static
+    // finishCall nor a cancellation touches pending_.
+    PendingCall::prune(pending_, *port_);
     pending_.push_back(call);
     // The callback holds the PendingCall, not the bridge, so a reply arriving after the bridge is
     // released still completes its request.
